The probe effect's Gain can end up holding something that is not a gain. The text "nan" is accepted as a level in decibels and "-0x6dB" silences the effect, while raw values such as 1.5 or -0.5 are stored as they come, although texts above 0 dB are refused. Gain should stay between 0 and 1 however it is set: raw values outside that range should settle at the nearest end, a raw NaN should change nothing, and NaN or hexadecimal texts should be refused like other bad texts. Otherwise a test can measure nonsense and blame the host.

Gain reaches the probe by two routes: effString2Parameter converts a text in decibels, and setParameter stores a raw float. The text route tries to enforce an upper limit of 0 dB, which is a gain of 1. The raw route enforces nothing. The two routes therefore disagree about what a legal Gain is, and the text route has holes of its own.

The first hole is NaN. std::strtod accepts "nan" as a number, so end moves past the text and the suffix check passes, with or without a trailing "dB". The last test is db > 0.0, and every ordered comparison with NaN is false, so the text is not refused. std::pow then returns NaN, p->gain becomes NaN, and the dispatcher answers 1 as if the conversion had worked. Since the effect applies the gain to the audio, the samples processed from then on are probably NaN as well.

The second hole is hexadecimal, which std::strtod also reads. In "-0x6dB" the letters d and B are valid hex digits, so the whole text is consumed as -0x6DB, which is -1755. No suffix is left, the value is below 0 dB, and the text is accepted. Ten to the power of -87.75 is far too small for a float, so the gain becomes 0. Somebody who types that text gets silence and a success code instead of a refusal.

On the raw route, setParameter(e, 0, 1.5f) stores 1.5. The display then computes 20 times log10 of 1.5 and shows "3.5", a level that effString2Parameter refuses when it is given back. A raw -0.5 is worse. The logarithm of a negative number is NaN, so the display prints some form of "nan", and this is exactly the kind of text that the conversion accepts today. A host that reads the display and sends it back would turn a bad value into a NaN gain.

I want one definition of the range that both routes follow. The natural one is already implied by the code: 0 at the bottom, which the display shows as "-inf", and 1 at the top, which is 0 dB. I give these limits names next to kDelay, including the top in decibels, so that the text check and the raw clamp state the same range. VST parameters are conventionally normalised to 0 to 1, so this does not take a legitimate value away from a host.

The two routes should react differently to a bad input. A text conversion has a result, so it can refuse with 0 and leave the gain as it was, which is what it already does for "3dB". setParameter returns void and cannot report anything, so for a number outside the range the useful reaction is to hold it at the nearest end. With the new lines, 1.5 becomes 1 and -0.5 becomes 0, and getParameter returns those values. A caller that reads back its own out-of-range value will notice this, and that is intended.

NaN has no nearest end, so setParameter has to treat it separately. I ignore it and keep the previous gain, which matches how a refused text behaves. Mapping it to 0 would be possible, but it would silence the effect because of a value that carries no meaning. For ordinary numbers the argument order in std::max matters slightly: with kMinGain first, a raw -0.0 is stored as plain 0.

One alternative is to leave both routes alone and sanitise the gain where the audio is processed. I reject it because getParameter and the display would still report the bad value, and the text conversion would still claim success. Another is to replace std::strtod with a parser of my own. That would risk changing which decimal texts are accepted, such as exponents or leading spaces, and the function is right for everything except the two forms above.

So I keep std::strtod and move the conversion into a small function that writes the gain only on success. It refuses a text if the part that was read contains an x in either case, because no decimal number or infinity has one. It also tests the level as not (db <= kMaxDecibels) rather than db > 0.0. For ordinary numbers the two forms are equivalent, but the new form is also true for NaN, so NaN is refused. A NaN text with a payload in parentheses is refused by the same test.

Negative infinity has to keep working, because the display prints "-inf" for a gain of 0 and that text should be usable as input. It contains no x, it compares as less than 0, and std::pow gives 0 for it, so "-inf" and "-infdB" still set silence. Positive infinity is still refused. "-6dB" still gives about 0.501, "0dB" still gives 1, and "3dB" and "-6 dB" are still refused. A tiny negative level cannot produce a gain above 1 after the conversion to float.

The conversion needs no check of its own against the lower limit, since a power of ten cannot be negative. The index test stays in the dispatcher, where a text for any other index still returns 0. The clamp and the search need the standard algorithm header. I use std::min and std::max rather than std::clamp, because I do not know whether this target is built as C++17.

A test should pin down both routes. On the text side, "nan", "nandB" and "-0x6dB" should return 0 and leave a previously set gain untouched, while "-6dB" and "-inf" should still return 1. On the raw side, 1.5 should read back as 1, -0.5 as 0, and NaN should leave the earlier value in place. It still has to be checked that no existing test deliberately drives this probe with a raw gain above 1, though the refusal of positive decibels makes that unlikely.

@@ -1,8 +1,12 @@
 // A VST 2.4 effect of the tests' own that reports a latency: it applies its
 // "Gain" parameter (set per processing call) and then delays both channels
 // by kDelay frames. Gain converts texts in decibels ("-6dB") and displays
-// its value in decibels, as many third-party plug-ins do.
+// its value in decibels, as many third-party plug-ins do. However it is set,
+// the gain stays between 0 (silence, shown as "-inf") and 1 (0 dB): raw values
+// outside that range are held at its nearest end, and texts that name no gain
+// within it are refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 // cannot drift apart.
 constexpr int kDelay = 64;
 
+// The range of Gain, whether it arrives as a raw value or as a text. kMaxDecibels is kMaxGain
+// expressed in decibels; kMinGain corresponds to minus infinity.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+constexpr double kMaxDecibels = 0.0;
+
 // One instance of the effect. The AEffect handed to the host lives inside it, so the pointer is
 // dead once effClose has deleted the Probe.
 struct Probe {
@@ -27,6 +37,37 @@
 };
 
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(e->object); }
+
+// Holds a raw value at the nearest end of the range. NaN has no nearest end, so the caller has to
+// sort it out first.
+float clampGain(float value) { return std::min(std::max(kMinGain, value), kMaxGain); }
+
+// Converts a text in decibels and stores the result in gain. Accepts a decimal number or "-inf",
+// followed by "dB" or by nothing, up to 0 dB: "-6dB" gives about 0.501, while "3dB", "-6 dB" and
+// "nan" return false and leave gain as it was.
+bool gainFromText(const char* text, float& gain)
+{
+    char* parsed = nullptr;
+    const double db = std::strtod(text, &parsed);
+    const char* const end = parsed;
+    if (end == text)
+        return false;
+
+    // strtod reads hexadecimal too, and would take the "dB" of "-0x6dB" for two more digits.
+    if (std::any_of(text, end, [](char c) { return c == 'x' || c == 'X'; }))
+        return false;
+
+    if (*end != '\0' && std::strcmp(end, "dB") != 0)
+        return false;
+
+    // Negated rather than written as db > kMaxDecibels, because every ordered comparison with NaN
+    // is false and NaN has to be refused here.
+    if (!(db <= kMaxDecibels))
+        return false;
+
+    gain = static_cast<float>(std::pow(10.0, db / 20.0));
+    return true;
+}
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
@@ -48,17 +89,11 @@
         if (index == 0)
             std::snprintf(static_cast<char*>(ptr), 8, "%.1f", 20.0 * std::log10(static_cast<double>(p->gain)));
         return 0;
-    case effString2Parameter: {
-        const char* text = static_cast<const char*>(ptr);
-        char* end = nullptr;
-        const double db = std::strtod(text, &end);
-        // Accepts a number followed by "dB" or by nothing, up to 0 dB: "-6dB" sets about 0.501,
-        // while "3dB" or "-6 dB" returns 0 and leaves the gain as it was.
-        if (index != 0 || end == text || (std::strcmp(end, "dB") != 0 && *end != '\0') || db > 0.0)
+    case effString2Parameter:
+        // A refused text returns 0 and leaves the gain as it was.
+        if (index != 0 || !gainFromText(static_cast<const char*>(ptr), p->gain))
             return 0;
-        p->gain = static_cast<float>(std::pow(10.0, db / 20.0));
         return 1;
-    }
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "LatencyProbe");
         return 1;
@@ -69,8 +104,9 @@
 
 void setParameter(AEffect* e, VstInt32 index, float value)
 {
-    if (index == 0)
-        probeOf(e)->gain = value;
+    // There is no result to report a bad value with, so NaN is ignored and the gain stays as it was.
+    if (index == 0 && !std::isnan(value))
+        probeOf(e)->gain = clampGain(value);
 }
 
 float getParameter(AEffect* e, VstInt32 index) { return index == 0 ? probeOf(e)->gain : 0.0f; }
